On the demo host's terminal, a typing mistake can only be taken back one character at a time. Ctrl-W and Ctrl-U, which terminal users expect to erase the last word and the whole line, do nothing. A wrong word in a long command therefore costs many backspaces, and so does a mistyped password that cannot be seen.

Please make Ctrl-W take back the last word, with any blanks typed after it, and Ctrl-U everything typed on the current line. The screen must follow, except for the password, where nothing is sent. With nothing typed, both keys stay silent. Backspace and DEL keep working as they do.

Today the only erasing branch in `Receive` tests for `BS` and `DEL`. It pops one character from `m_line` and, outside `State::Password`, sends one `eraseLeft()` sequence. Ctrl-W is 0x17 and Ctrl-U is 0x15. Neither matches that branch, and the branch after it accepts only bytes from 0x20 up to but not including 0x7F. Both keys are therefore dropped without any effect on `m_line` or the screen.

That is worse than a missing convenience, because the user's next characters are appended to the text they meant to remove. If someone types `hlep`, Ctrl-U, `help`, then `m_line` holds `hlephelp` today, and that is what Enter submits. With the new behaviour, Ctrl-U takes back four characters and sends four erase sequences, and the line becomes `help`. In the password state the same slip is harder to notice, since nothing typed there is echoed.

The three kinds of erasing differ only in how many characters they remove from the end of the line. I therefore want one function that maps a key and the current line to a count, and one branch in `Receive` that applies the count. The alternative is a separate branch for each key, but that would repeat the `State::Password` check and the erase output three times. A missed check in one copy would send erase sequences to a screen on which the password was never echoed. With a single branch, the rule for what the screen gets stands in one place.

For Ctrl-W I have to decide what a word is. The blank is the natural separator, since `lowerTrimmed` also treats only spaces specially. Blanks typed after the last word go with it, so that pressing the key after a trailing space removes something useful. The blank in front of the word stays, so the user can type the replacement straight away. Take `edit demo` followed by Ctrl-W and `x`. Today the line becomes `edit demox`. In the new version the last word starts at index 5 of a 9-character line, so four characters go and the line becomes `edit x`. A line of blanks alone has no word, and there I let the key clear it completely.

The empty line needs care, because the present comment warns that a backspace sent with nothing typed would eat into the prompt. In the new version the count is 0 in that case for all the erasing keys, and the branch is entered only when the count is above 0. A key with nothing to take back then reaches the printable-character test, which 0x08, 0x15, 0x17 and 0x7F all fail. Nothing is stored and nothing is sent, so the prompt stays whole.

Backspace and DEL go through the same count, limited to one character and to the length of the line. For a non-empty line that is still one character removed and one `eraseLeft()` sent outside the password state. For several characters I call `eraseLeft()` repeatedly on one `Wy99Stream`. That reuses the sequence the terminal is already given for a single character and needs no new kind of output.

The public interface does not change. The demo host passes what the user typed to `Receive` and works with the returned string, and that contract stays. The one difference a caller can notice is that the bytes 0x15 and 0x17, which are ignored today, now edit the line. No new member is needed either, because the count depends only on the key and `m_line`.

A test should pin down `edit demo` with Ctrl-W, the same with trailing blanks, and a line of blanks alone. It should also check that Ctrl-U followed by a fresh command runs that command, and that both keys return an empty string when nothing is typed. For the password, Ctrl-U after a wrong start should return nothing, and the right password typed afterwards should log in. A single backspace should still produce exactly one erase sequence.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char CR = 0x0D, LF = 0x0A, BS = 0x08, DEL = 0x7F;
+// The keys that take back the last word and the whole line.
+constexpr char CTRL_W = 0x17, CTRL_U = 0x15;
 
 // Only spaces are trimmed: " HELP " becomes "help", and a line of blanks becomes empty, which
 // runCommand answers with the prompt alone.
@@ -25,11 +27,39 @@
     return out;
 }
 
+// Where the last word of the typed line starts. Blanks typed after the word go with it, the one
+// before it does not; a line of blanks counts as one word.
+size_t lastWordStart(std::string_view line)
+{
+    const size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos)
+        return 0;
+    const size_t blank = line.find_last_of(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // Giving both ends makes the lengths count too, so "dem" does not match "DEMO".
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// How many characters the key takes back from the end of the typed line: 0 when the line is
+// empty, and for every key that does not erase.
+size_t takenBack(char key, std::string_view line)
+{
+    switch (key) {
+    case BS:
+    case DEL:
+        return std::min<size_t>(line.size(), 1);
+    case CTRL_W:
+        return line.size() - lastWordStart(line);
+    case CTRL_U:
+        return line.size();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -56,13 +86,15 @@
             continue;
         if (c == CR || c == LF) {
             out += lineEntered();
-        } else if (c == BS || c == DEL) {
-            // With nothing typed, nothing is sent back; otherwise a backspace would eat into the
-            // prompt.
-            if (!m_line.empty()) {
-                m_line.pop_back();
-                if (m_state != State::Password)
-                    out += Wy99Stream().eraseLeft().bytes();
+        } else if (const size_t count = takenBack(c, m_line); count > 0) {
+            // With nothing typed, nothing is sent back; otherwise an erasing key would eat into
+            // the prompt.
+            m_line.resize(m_line.size() - count);
+            if (m_state != State::Password) {
+                Wy99Stream erased;
+                for (size_t i = 0; i < count; ++i)
+                    erased.eraseLeft();
+                out += erased.bytes();
             }
         } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F &&
                    m_line.size() < kMaxInput) {
